Load errors for floats, asset paths and colours say what was expected but not what the scene data held. An author who reads that a colour was expected still has to open the scene and search for the bad value. When a non-number, an over-large float, a non-string asset path, a malformed colour string, or a colour of the wrong JSON kind or list length is refused, the message should end with what was found. Keep the current wording in front, keep long strings from flooding the message, and leave what is accepted or refused as it is.

The checks here report through ctx.error and carry on, so the message is the only thing the author gets from a refused value. Today readFloat builds "expected " plus the expected argument for anything that is not a number, and isAssetPath does the same for anything that is not a string. Neither mentions the value, although both hold it in j at that moment.

The colour reader has the same gap. A string of the wrong shape or with a bad digit gets a fixed sentence listing the accepted notations. Anything else that is neither a string nor a list of three falls through to readFloats<4>, which repeats the fixed description it is passed. The float overflow message, "number out of range for a float", also leaves out the number.

reportOutOfRange already does better, because it prints the offending value next to the bounds. Its local text lambda prints whole numbers below 1e15 in full and everything else with %g. I want the same number format in the other messages, so I move that logic into a file-local numberText and let reportOutOfRange call it three times. The conditions and formats are the same, so its output does not change.

For everything else I need one function that turns a json value into a short phrase. describeFound gives null, true and false as they are written, numbers through numberText, strings in quotes, a list by its length and an object simply as "an object". I do not print the contents of lists and objects, because they can be arbitrarily large and their kind or length is what explains the refusal. Dumping the whole of j would be shorter to write, but a misplaced object could then fill the log.

Strings need more care. An asset path or colour field may hold a long paragraph by mistake, or text with a line break. I let the json library quote the string, so that control characters and inner quotes are escaped, and I keep at most 40 bytes, with three dots after the closing quote when something is cut. The cut moves back to the start of a UTF-8 character, so a multi-byte character is never split. By default dump throws on bytes that are not valid UTF-8, which would break the rule that bad input is reported and not thrown, so I ask for the replace error handler.

I append the finding after the existing words instead of rewording the messages. Anything that searches for the current sentence, such as a test looking for "expected a colour", still finds it. A comparison against the complete message text would notice the longer ending, so it is worth checking whether any such comparison exists. The note about an empty asset path stays as it is, since it already says exactly what was found.

For the colour fallback, the obvious option is to give readFloats a longer description, but that function is a template in the header and its description is used for two different failures: a wrong shape and an entry that is not a number. A suffix such as "got a list of length 4" would be misleading in the second case. So I check the shape before the call, report there with the same opening words, and return. readFloats<4> then only receives lists of four, and it still reports a bad entry in its own way. A refused shape leaves out untouched, exactly as readFloats leaves it in that case.

Take the colour string "#FF80". It has five characters, so shapeOk is false, and today the message is: expected a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a]. With the change the same sentence ends in: , got "#FF80". The missing digits are then obvious from the message alone. The list [1, 0.5] currently yields: expected a colour "#RRGGBBAA" or [r, g, b, a]. It will end in: , got a list of length 2.

For a float field holding 1e39, the json value is a finite double but exceeds the largest float, so it is refused today with "number out of range for a float". The new message is "number out of range for a float: 1e+39". I pass v to numberText here instead of dumping j, because the library writes a non-finite double as null, which would be a confusing thing to read after a range complaint. The assignment to out still comes after this check, so the refused number does not reach the field.

The callers I know of fit this without changes. The material loader passes "a texture path" to isAssetPath and handles null before asking, and the shared_ptr codec also treats null as no asset before the check. FieldCodec<float> relies on the default "a number". The signatures stay the same, so none of them has to be touched, and the extra text is only built on the failing branches, so a valid scene does no additional formatting.

Tests should pin down the ending for one value of each kind: null, a boolean, a number, a string, a list and an object. They should also cover a string of exactly 40 bytes, which appears in full, and one of 41, which is cut and followed by dots, plus a cut that would land inside a multi-byte character. Finally, a refused colour should leave the previous Vec4 unchanged, and the out-of-range message for a ranged field should read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of field reading that need no template: checks for floats, asset paths and
  * colours, the out-of-range message and short type names. Bad input is reported through the
- * LoadContext instead of being thrown, so the caller goes on after an error.
+ * LoadContext instead of being thrown, so the caller goes on after an error. Most messages end with
+ * what the data held, so the bad value can be recognised without opening the scene.
  */
 #include "platform/field_codec.h"
 
@@ -13,6 +14,46 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest scene text an error quotes in full, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string numberText(double x) {
+    // 32 bytes are enough: a whole number below 1e15 has at most 15 digits and a sign, and %g
+    // is shorter still.
+    char buf[32];
+    // Whole numbers in full (2147483647, not 2.14748e+09).
+    if (std::floor(x) == x && std::fabs(x) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", x);
+    else std::snprintf(buf, sizeof buf, "%g", x);
+    return std::string(buf);
+}
+
+// Quoted as JSON writes it, so a line break inside stays on one line. Long text is cut.
+std::string quotedText(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // The replace handler, because dump otherwise throws on bytes that are not UTF-8.
+    const std::string q = nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < s.size() ? q + "..." : q;
+}
+
+// What follows "got" in an error. Lists and objects are not printed, as they can be of any size.
+std::string describeFound(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return numberText(j.get<double>());
+    if (j.is_string()) return quotedText(j.get_ref<const std::string&>());
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    return "an object";
+}
+
+}  // namespace
 
 // "platform::EventProbe" becomes "EventProbe". If demangling fails the raw name is used. The
 // demangled buffer is allocated with malloc, hence free, which accepts null.
@@ -27,13 +68,13 @@
 
 bool detail::readFloat(const nlohmann::json& j, float& out, LoadContext& ctx, const char* expected) {
     if (!j.is_number()) {
-        ctx.error(std::string("expected ") + expected);
+        ctx.error(std::string("expected ") + expected + ", got " + describeFound(j));
         return false;
     }
     const double v = j.get<double>();
     // Tested as a double before narrowing, so a refused number leaves out unchanged.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        ctx.error("number out of range for a float");
+        ctx.error("number out of range for a float: " + numberText(v));
         return false;
     }
     out = static_cast<float>(v);
@@ -42,7 +83,7 @@
 
 bool detail::isAssetPath(const nlohmann::json& j, LoadContext& ctx, const char* expected) {
     if (!j.is_string()) {
-        ctx.error(std::string("expected ") + expected);
+        ctx.error(std::string("expected ") + expected + ", got " + describeFound(j));
         return false;
     }
     if (j.get_ref<const std::string&>().empty()) {
@@ -53,16 +94,7 @@
 }
 
 void detail::reportOutOfRange(double v, const FieldRange& range, LoadContext& ctx) {
-    auto text = [](double x) {
-        // 32 bytes are enough: a whole number below 1e15 has at most 15 digits and a sign, and %g
-        // is shorter still.
-        char buf[32];
-        // Whole numbers in full (2147483647, not 2.14748e+09).
-        if (std::floor(x) == x && std::fabs(x) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", x);
-        else std::snprintf(buf, sizeof buf, "%g", x);
-        return std::string(buf);
-    };
-    ctx.error("out of range: " + text(v) + " (expected " + text(range.min) + " to " + text(range.max) + ")");
+    ctx.error("out of range: " + numberText(v) + " (expected " + numberText(range.min) + " to " + numberText(range.max) + ")");
 }
 
 void FieldCodec<Vec4>::read(const nlohmann::json& j, Vec4& out, LoadContext& ctx) {
@@ -76,7 +108,7 @@
         // accept a sign or a space. The cast matters: isxdigit is undefined for negative chars.
         for (size_t i = 1; ok && i < s.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
         if (!ok) {
-            ctx.error("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+            ctx.error("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + describeFound(j));
             return;
         }
         // Runs three times for 7 characters and four times for 9; "#FF8000" gives 255, 128, 0 and
@@ -91,7 +123,12 @@
         out = Vec4(rgb, 1.0f);
         return;
     }
-    // Arrays of other lengths, objects and null also end up here, and readFloats reports them.
+    // Checked here and not left to readFloats, whose message cannot say what was found.
+    if (!j.is_array() || j.size() != 4) {
+        ctx.error("expected a colour \"#RRGGBBAA\" or [r, g, b, a], got " + describeFound(j));
+        return;
+    }
+    // Always four entries by now; readFloats reports one that is not a number.
     detail::readFloats<4>(j, out, ctx, "a colour \"#RRGGBBAA\" or [r, g, b, a]");
 }
 
